The end-to-end test of mbus-sim never reads the water slave on its own, and checks the fast slave's answer only for its kind and address. Have it confirm that both return the identification and records from the bus file, so mixed-up slave data is noticed.

For the 9600 Bd slave, the test checks that the answer classifies as `RSP_UD` and that `a.bytes[5]` is 3. Neither check looks at what the slave reports. Slave 2 takes part at 2400 Bd through address 254, where two E5h answers overlap into one E5h, which says nothing about its data either. If the simulator paired the right address with another slave's telegram, these checks would still pass.

I want to compare the payload with the bus file, but not the whole frame. In a `RSP_UD` with the long data header, the eight identification bytes start at index 7. The access number, status and signature fill indices 15 to 18, and the records run from index 19 to just before the checksum and stop byte. A slave may well advance its access number between reads, so a full comparison would tie the test to behaviour it does not aim at. A small helper, `meterData`, therefore returns the identification and the records and skips those four bytes. It gives an empty result for a frame shorter than 21 bytes, so the iterator arithmetic stays in range and the comparison fails cleanly.

Take a 27-byte answer from address 3 whose identification is 11 11 11 11 AD 10 01 02 and whose records are 04 03 01 00 00 00. It passes today and still passes, because the helper yields exactly those 14 bytes. If the same frame carried 04 13 40 E2 01 00 as its records, with a matching checksum, it would pass today but fail the new comparison, and `EXPECT_EQ` would print both byte lists.

I read slave 2 after the exchanges with address 254, so the collision checks see the same sequence of requests as before. The port is still at 2400 Bd there, which suits that slave. Its kind is asserted before `a.bytes[5]` is read, as is already done for slave 3. The expected bytes are written out in the test instead of being parsed from the bus text, because a parser here could repeat a mistake of the program's own.

@@ -216,6 +216,17 @@
   return mbus::checkAnswer(t, false, fe);
 }
 
+// What a RSP_UD tells of its meter: the identification (8 bytes) and the
+// records. The access number, status and signature between them are left out,
+// as a slave may change them from one answer to the next.
+Bytes meterData(const Bytes &b) {
+  if (b.size() < 21)
+    return {};
+  Bytes d(b.begin() + 7, b.begin() + 15);
+  d.insert(d.end(), b.begin() + 19, b.end() - 2);
+  return d;
+}
+
 class SimProgram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -289,12 +300,20 @@
   EXPECT_NE(fe, 0);
   // Two E5h still read as E5h.
   EXPECT_EQ(port.exchange(shortFrame(0x40, 254)).bytes, Bytes{0xE5});
+  // The second 2400 Bd slave, asked alone, answers with its own data.
+  a = port.exchange(shortFrame(0x7B, 2));
+  ASSERT_EQ(kindOf(a.bytes, fe), mbus::AnswerKind::RSP_UD);
+  EXPECT_EQ(a.bytes[5], 2);
+  EXPECT_EQ(meterData(a.bytes), (Bytes{0x99, 0x56, 0x34, 0x12, 0xAD, 0x10, 0x01, 0x07, //
+                                       0x04, 0x13, 0x40, 0xE2, 0x01, 0x00}));
   // The 9600 Bd slave does not hear 2400 Bd, and answers at 9600 Bd.
   EXPECT_TRUE(port.exchange(shortFrame(0x40, 3), 60, 300).bytes.empty());
   ASSERT_TRUE(port.setSpeed(B9600));
   a = port.exchange(shortFrame(0x7B, 3));
   ASSERT_EQ(kindOf(a.bytes, fe), mbus::AnswerKind::RSP_UD);
   EXPECT_EQ(a.bytes[5], 3);
+  EXPECT_EQ(meterData(a.bytes), (Bytes{0x11, 0x11, 0x11, 0x11, 0xAD, 0x10, 0x01, 0x02, //
+                                       0x04, 0x03, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_LE(a.firstMicros, 1'000'000);
   port.close();
 
